Several bit reader tests pass even for a reader that gets the tested case wrong. The cut-off code with 32 leading zeros has an all-zero suffix, so 0 is expected whether or not the cut is noticed. The rejected bit counts are tried only at position 0, the signed codes are checked for value but not for position, and BitReaderExhausted is only ever expected to be true. A position beyond the end is not tried at all. Tighten these cases so that such mistakes fail, and keep the existing checks. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several expectations coincide with what a faulty reader would return, so they do not prove what their names and comments say. The contract in bit_reader.h is clear enough to sharpen them: a bit at or beyond the end reads as 0 and does not move the position, and a ue(v) code that runs past the end gives 0 and leaves the position at the end.

The clearest example is the cut-off case of five 0x00 bytes, labelled "more than 32 zeros". With 32 leading zeros the value is the 32-bit suffix alone, so this buffer holds the zeros and the first 8 suffix bits, which are also zero. A reader that failed to notice the cut would fill the other 24 bits with zeros, return 0 and stop at position 40. That is exactly what the test expects, so the case cannot tell a correct reader from a careless one.

If the fifth byte is 0x80 instead, the same careless reader returns 0x80000000, while the contract still asks for 0 at position 40. I add that input and keep the all-zero one, because it remains a legitimate input. A buffer with 31 zeros, a 1 and only 24 of the 31 suffix bits covers the longest code that still has its own 1 bit, so both sides of that switch have a cut-off case with non-zero bits in it.

The other cut-off codes miss their end by a wide margin: 0x01 lacks all 7 suffix bits, and 0x00 0x01 0xFF lacks 7 of 15. A bounds check that is wrong by one bit would still reject both. The byte 0x08 is 4 zeros, a 1 and 3 of the 4 suffix bits, so it is exactly one bit short. Padding the missing bit would give 16 - 1 = 15, where 0 is wanted.

All the cut-off codes also start at the beginning of the buffer. A check that compared the code length with the buffer size, and forgot the current position, would pass them. In 0xA1 the last four bits are 0001, which begin a 7-bit code. Started at position 4, that code does not fit, although 7 is less than the 8 bits of the buffer. The faulty check would let it through and return 7. To express this I give CutCase a start position, and I write it out in every row rather than relying on a default. A separate test would only repeat the loop.

The repeated read in that loop has a gap of its own. Its comment says that the reader must not resume inside the buffer, but only the value is compared the second time. I check the position again as well, against the same end value as after the first read.

For ReadSe only the mapped value is compared. A reader that returned the right number but consumed too few or too many bits would pass, and in a real stream the next syntax element would then be read from the wrong place. The writer already counts its bits without the padding, so bit_count() is the right expectation, and it also holds for the 64-bit form of code 0xFFFFFFFF. A column of hand-written positions in the table would say the same thing with more room for mistakes.

The rejected counts 33 and -1 are tried on a fresh reader, and the position is then expected to be 0. A reader that reset its position on a bad count would pass. I keep those checks and repeat them after reading 3 bits of 0xA5, so that the position has to stay at 3. Count 0 belongs there too, since it is allowed but reads nothing. A read of 32 then pins the upper limit: the five remaining bits 00101 followed by 27 zeros are 0x28000000, and the position stops at 8.

BitReaderExhausted is only expected to be true, so a function that always returned true would satisfy the test. After the first 4 of 8 bits it must be false, and that is the natural spot to ask. The header also counts a position outside the buffer as exhausted, so the reader at -3 should report true.

The comment about a position moved outside is backed only by a negative one. For the other side I use two bytes, 0xA5 and 0xFF, with a stated size of 1 and a position of 12. The second byte really exists, so a reader that ignored the size would return 0xF instead of touching foreign memory, and the failure would be easy to recognise. The expected result is 0 with the position still at 12, neither advanced nor pulled back to 8. All these expectations follow from the documented contract, so the reader should need no change.

@@ -68,24 +68,34 @@
 
 struct CutCase {
   std::vector<std::uint8_t> bytes;
+  std::int32_t start;  // position of the first bit of the code (bits)
   const char* what;
 };
 
 TEST(ReadUe, a_code_cut_off_by_the_end_of_the_buffer_reads_zero_and_stays_at_the_end) {
   const CutCase cases[] = {
-      {{}, "empty buffer"},
-      {{0x00}, "only zeros"},
-      {{0x00, 0x00, 0x00, 0x00, 0x00}, "more than 32 zeros"},
-      {{0x01}, "7 zeros then 1, no room for the 7 suffix bits"},
-      {{0x00, 0x01, 0xFF}, "15 zeros then 1, only 8 suffix bits"},
+      {{}, 0, "empty buffer"},
+      {{0x00}, 0, "only zeros"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0, "more than 32 zeros"},
+      // Padded with zeros instead of rejected, this suffix would read as 0x80000000.
+      {{0x00, 0x00, 0x00, 0x00, 0x80}, 0, "32 zeros, only 8 of the 32 suffix bits"},
+      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF}, 0, "31 zeros then 1, only 24 suffix bits"},
+      {{0x01}, 0, "7 zeros then 1, no room for the 7 suffix bits"},
+      {{0x00, 0x01, 0xFF}, 0, "15 zeros then 1, only 8 suffix bits"},
+      {{0x08}, 0, "4 zeros then 1, a single suffix bit short"},
+      // The 7 bits of this code would fit into the byte, but not from position 4 on.
+      {{0xA1}, 4, "3 zeros then 1 in the last four bits, no suffix bits"},
   };
   for (const CutCase& c : cases) {
+    const std::int32_t end = static_cast<std::int32_t>(c.bytes.size() * 8);
     BitReader reader = Over(c.bytes);
+    reader.position = c.start;
     EXPECT_EQ(ReadUe(reader), 0u) << c.what;
-    EXPECT_EQ(reader.position, static_cast<std::int32_t>(c.bytes.size() * 8)) << c.what;
+    EXPECT_EQ(reader.position, end) << c.what;
     // The failed read left the position at the end, so a repeat must give 0 again rather than
     // resume inside the buffer.
     EXPECT_EQ(ReadUe(reader), 0u) << c.what << " (again)";
+    EXPECT_EQ(reader.position, end) << c.what << " (again)";
   }
 }
 
@@ -117,6 +127,8 @@
     const std::vector<std::uint8_t> bytes = writer.Bytes();
     BitReader reader = Over(bytes);
     EXPECT_EQ(ReadSe(reader), c.value) << c.code;
+    // The whole code is consumed and none of the padding after it.
+    EXPECT_EQ(reader.position, writer.bit_count()) << c.code;
   }
 }
 
@@ -124,6 +136,7 @@
   const std::vector<std::uint8_t> bytes = {0xA5};
   BitReader reader = Over(bytes);
   EXPECT_EQ(ReadBits(reader, 4), 0xAu);
+  EXPECT_FALSE(BitReaderExhausted(reader));  // four bits are left
   EXPECT_EQ(ReadBits(reader, 8), 0x50u);  // 0101 then four bits past the end as 0
   // Only the four real bits move the position, which stops at 8 instead of reaching 12.
   EXPECT_EQ(reader.position, 8);
@@ -136,6 +149,16 @@
   EXPECT_EQ(ReadBits(fresh, 33), 0u);
   EXPECT_EQ(ReadBits(fresh, -1), 0u);
   EXPECT_EQ(fresh.position, 0);
+  // Once more from inside the byte, where a position reset to 0 would show. A count of 0 is
+  // allowed and reads nothing either.
+  EXPECT_EQ(ReadBits(fresh, 3), 0x5u);
+  EXPECT_EQ(ReadBits(fresh, 33), 0u);
+  EXPECT_EQ(ReadBits(fresh, -1), 0u);
+  EXPECT_EQ(ReadBits(fresh, 0), 0u);
+  EXPECT_EQ(fresh.position, 3);
+  // 32 is the largest count: the five bits left, 00101, then 27 bits past the end as 0.
+  EXPECT_EQ(ReadBits(fresh, 32), 0x28000000u);
+  EXPECT_EQ(fresh.position, 8);
 
   // A reader without bytes, or with a position moved outside, reads zeros.
   BitReader no_data{nullptr, 100, 0};
@@ -147,6 +170,14 @@
   EXPECT_EQ(ReadBit(negative), 0u);
   // The position stays as it was set, neither advanced nor pulled back to 0.
   EXPECT_EQ(negative.position, -3);
+  EXPECT_TRUE(BitReaderExhausted(negative));
+  // The same beyond the end. The second byte exists, but the stated size of 1 excludes it: a
+  // reader that ignored the size would return 0xF here.
+  const std::vector<std::uint8_t> two_bytes = {0xA5, 0xFF};
+  BitReader beyond{two_bytes.data(), 1, 12};
+  EXPECT_TRUE(BitReaderExhausted(beyond));
+  EXPECT_EQ(ReadBits(beyond, 4), 0u);
+  EXPECT_EQ(beyond.position, 12);
 }
 
 }  // namespace
